The matrix tests check products, rotation, inversion and the integer bounds of a transformed rectangle, but they never call `cMatrix3::Determinant` or `cMatrix3::TransformRectExtents` directly. A wrong sign in the determinant, or lost fractions in the extents that callers round for themselves, could go unnoticed. Please cover both. The determinant should be checked for products, rotations, singular matrices, a mirroring matrix and inverses. The extents should be checked for fractional, rotated, mirrored, reversed and zero-size input. Integer bounds should also be checked for a mirrored rectangle with fractional corners. Existing checks stay as they are.

The tests around `cMatrix3` judge it mostly by its effects: a point goes through `Transform`, or a whole matrix is compared with another. That works for products and inverses, but two public members, `Determinant` and `TransformRectExtents`, are never called by name in these tests. At best they are exercised through `Invert` and `TransformRectBounds`, which probably use them internally, although that still has to be checked in the implementation.

The indirect route is weak for the determinant. The present singular cases only show that `Invert` returns false for the zero matrix and for `Scaling(2, 0)`, and that `out` keeps its earlier value. They say nothing about the number `Determinant` returns. If `Determinant` had its sign reversed and `Invert` did its own arithmetic, both checks would still pass.

It is weak for the extents as well, because the bounds are integers. With `Translation(2.5f, -1.5f)` and the rectangle `{0, 0, 4, 4}`, the existing check expects `{2, -1, 6, 2}`. The header says that `TransformRectExtents` leaves the rounding to its callers, so the fractions are the point of that function. The real extents here are 2.5, -1.5, 6.5 and 2.5, and no present check states them. A version that truncated too early would pass the bounds check and still give wrong values to a caller that rounds outward.

I want the determinant checks beside the cases that already build suitable matrices, because those cases supply the facts that make the expected values obvious. The product test has `scaleThenMove` and `moveThenScale`, which send the point (1, 1) to different places. Their determinants must nevertheless both be 6, since scaling by 2 and 3 multiplies area by 6 and translation contributes a factor of 1. Having both orders agree on 6 complements the point checks, which show that order does matter for position.

For rotation, the matrix `r` is a quarter turn and `m` is a translation by (4, 5) with a quarter turn applied before it. Both should have determinant 1. The sine and cosine come from a float approximation of pi, so I compare with a tolerance of 1e-6, the same as the neighbouring coordinate checks. An exact comparison there would test the maths library rather than the matrix code.

In the singular cases the comparison should be exact. `Invert` promises to fail when the determinant is exactly 0, so the test should say that `zero.Determinant()` and `singular.Determinant()` equal `0.0f`. For `Scaling(2, 0)` every term of the determinant contains a zero factor, so rounding cannot disturb the result. With that stated, a failure in this test tells the reader whether the determinant or the inversion is at fault.

Inversion also lacks a case with a negative determinant. The translation by (5, 7) has determinant 1, and the general matrix `full` combines a rotation with scaling by 2 and 0.5, so its determinant is also about 1. A careless guard such as `det <= 0` would accept both and reject every mirroring matrix. `Scaling(-2, 4)` has determinant -8, and its inverse is `Scaling(-0.5f, 0.25f)` with determinant -0.125. All of those values are exact in binary floating point, so I can compare the inverse matrix with `EXPECT_EQ`. Any negative zero in the computed matrix still compares equal to zero. For `full` and `inv` I check that the product of their determinants is close to 1.

`TransformRectExtents` returns its results through four float references, which makes each call awkward to write in a test. A small local `Extents` struct and an `ExtentsOf` function in the anonymous namespace make one call fit in one expectation. The struct gets a defaulted `operator==`, the same C++20 style the header uses for its own types. The function starts all four fields at -999, a value that none of these cases produces, so an output that is never written cannot pass by accident. I could repeat four local floats in every case instead, but that would bury the expected numbers.

The fractional checks use the same translation and rectangle as the bounds test and expect `Extents{2.5f, -1.5f, 6.5f, 2.5f}`. An eighth turn of the 10 by 10 square follows. Its corners land at about (0, 0), (7.0711, 7.0711), (-7.0711, 7.0711) and (0, 14.1421), so the extents are about -7.0711, 0, 7.0711 and 14.1421. I give these a tolerance of 1e-4, because rounding in the sine and the multiplication can move the last digits.

The ordering checks use `Scaling(-2, 3)`. For the rectangle `{1, 2, 5, 4}`, the left edge 1 maps to -2 and the right edge 5 maps to -10, so the minimum x comes from the right edge. The expected extents are -10, 6, -2 and 12. The reversed rectangle `{5, 4, 1, 2}` has the same four corners and must give the same answer. The zero-size rectangle `{3, 4, 3, 4}` has all its corners at one point, so the minimum and maximum both equal (-6, 12). These expectations follow from the header, which defines the result by the four corners and makes no exception for empty or reversed rectangles.

One more case belongs with the integer bounds. `Scaling(-1.5f, 1.5f)` applied to `{1, 1, 3, 3}` gives x from -4.5 to -1.5 and y from 1.5 to 4.5. Truncation toward zero makes that `{-4, 1, -1, 4}`, whereas rounding down would give -5 and -2 on the x axis. The existing rotated and translated cases already hint at this rule with negative minimums, but neither has a negative maximum x, and neither mirrors the rectangle.

The existing expectations keep their values, and the new ones rest on public members that the header already declares. No extra include is needed either. If one of the new checks fails later, its name and its numbers should point straight at the member that broke, which the indirect checks cannot do today.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct Extents {
+  float minX, minY, maxX, maxY;
+  friend bool operator==(const Extents&, const Extents&) = default;
+};
+
+// Starts from a value no case here produces, so an output left unwritten shows.
+Extents ExtentsOf(const cMatrix3& matrix, const cRect& r) {
+  Extents e{-999, -999, -999, -999};
+  cMatrix3::TransformRectExtents(matrix, r, e.minX, e.minY, e.maxX, e.maxY);
+  return e;
+}
 
 TEST(Matrix, ProductAppliesLeftOperandFirst) {
   const cMatrix3 scale = cMatrix3::Scaling(2, 3);
@@ -18,6 +30,10 @@
   const cPointF b = moveThenScale.Transform(1, 1);
   EXPECT_EQ(a, (cPointF{12, 23}));
   EXPECT_EQ(b, (cPointF{22, 63}));
+  // The order moves the point, but the area grows by 2 x 3 either way.
+  EXPECT_FLOAT_EQ(move.Determinant(), 1);
+  EXPECT_FLOAT_EQ(scaleThenMove.Determinant(), 6);
+  EXPECT_FLOAT_EQ(moveThenScale.Determinant(), 6);
 }
 
 TEST(Matrix, Rotation) {
@@ -37,6 +53,9 @@
   const cPointF q = m.Transform(1, 0);
   EXPECT_NEAR(q.x, 4, 1e-6);
   EXPECT_NEAR(q.y, 6, 1e-6);
+  // A rotation keeps areas, with or without a translation after it.
+  EXPECT_NEAR(r.Determinant(), 1, 1e-6);
+  EXPECT_NEAR(m.Determinant(), 1, 1e-6);
 
   cMatrix3 id, direct;
   id.Rotate(0.7f);
@@ -49,10 +68,12 @@
   for (float& v : zero.m) v = 0;
   cMatrix3 out = cMatrix3::Translation(1, 2);
   const cMatrix3 untouched = out;
+  EXPECT_EQ(zero.Determinant(), 0.0f);
   EXPECT_FALSE(cMatrix3::Invert(out, zero));
   EXPECT_EQ(out, untouched);
 
   cMatrix3 singular = cMatrix3::Scaling(2, 0);
+  EXPECT_EQ(singular.Determinant(), 0.0f);
   EXPECT_FALSE(cMatrix3::Invert(out, singular));
   EXPECT_EQ(out, untouched);
 
@@ -71,6 +92,14 @@
   const cPointF back = inv.Transform(p.x, p.y);
   EXPECT_NEAR(back.x, 7, 1e-4);
   EXPECT_NEAR(back.y, 11, 1e-4);
+  EXPECT_NEAR(full.Determinant() * inv.Determinant(), 1, 1e-5);
+
+  // Mirroring makes the determinant negative, which is still invertible.
+  const cMatrix3 mirror = cMatrix3::Scaling(-2, 4);
+  EXPECT_FLOAT_EQ(mirror.Determinant(), -8);
+  ASSERT_TRUE(cMatrix3::Invert(out, mirror));
+  EXPECT_EQ(out, cMatrix3::Scaling(-0.5f, 0.25f));
+  EXPECT_FLOAT_EQ(out.Determinant(), -0.125f);
 }
 
 TEST(Matrix, TransformRectBounds) {
@@ -81,6 +110,35 @@
   EXPECT_EQ(cMatrix3::TransformRectBounds(out, r, {0, 0, 10, 10}), (cRect{-7, 0, 7, 14}));
   EXPECT_EQ(cMatrix3::TransformRectBounds(out, cMatrix3::Translation(2.5f, -1.5f), {0, 0, 4, 4}),
             (cRect{2, -1, 6, 2}));
+  // Mirrored: x runs from -4.5 to -1.5, and both ends truncate toward zero.
+  EXPECT_EQ(cMatrix3::TransformRectBounds(out, cMatrix3::Scaling(-1.5f, 1.5f), {1, 1, 3, 3}),
+            (cRect{-4, 1, -1, 4}));
+}
+
+TEST(Matrix, TransformRectExtentsKeepsFractions) {
+  const cRect r{0, 0, 4, 4};
+  EXPECT_EQ(ExtentsOf(cMatrix3::Identity(), r), (Extents{0, 0, 4, 4}));
+  EXPECT_EQ(ExtentsOf(cMatrix3::Translation(2.5f, -1.5f), r),
+            (Extents{2.5f, -1.5f, 6.5f, 2.5f}));
+
+  cMatrix3 turn;
+  turn.SetRotation(kPi / 4);
+  const Extents e = ExtentsOf(turn, {0, 0, 10, 10});
+  EXPECT_NEAR(e.minX, -7.0710678f, 1e-4);
+  EXPECT_NEAR(e.minY, 0, 1e-4);
+  EXPECT_NEAR(e.maxX, 7.0710678f, 1e-4);
+  EXPECT_NEAR(e.maxY, 14.1421356f, 1e-4);
+}
+
+TEST(Matrix, TransformRectExtentsOrdersCorners) {
+  // The mirror puts the right edge at the smallest x.
+  const cMatrix3 mirror = cMatrix3::Scaling(-2, 3);
+  const Extents expected{-10, 6, -2, 12};
+  EXPECT_EQ(ExtentsOf(mirror, {1, 2, 5, 4}), expected);
+  // A reversed rectangle has the same four corners.
+  EXPECT_EQ(ExtentsOf(mirror, {5, 4, 1, 2}), expected);
+  // With no width or height all corners meet in one point.
+  EXPECT_EQ(ExtentsOf(mirror, {3, 4, 3, 4}), (Extents{-6, 12, -6, 12}));
 }
 
 TEST(Spline, PassesThroughItsPoints) {
